When a large texture is rescaled to powers of two, some output pixels are blended at slightly wrong positions, because the sample position loses precision as the row and column numbers grow. Next to sharp edges, stored bytes can come out one level off. Every output pixel should be blended from its true source position.

The rescale computes the steps `sx` and `sy` as floats, multiplies them by the output column or row, and then splits the product into a whole part and a fraction. A float has 24 significant bits, and the whole part uses up more of them as the position grows. Between 4096 and 8192 neighbouring floats are 1/2048 apart, so the fraction `fx` can only be a multiple of that. The rounding error already in `sx` is also multiplied by the column number.

Take a source 8193 pixels wide and one pixel high, which becomes 16384 wide, with 0 in the second-to-last column and 255 in the last. Output column 16382 belongs at 16382 * 8192 / 16383, which is 8191 + 8191/16383, so the fraction is about 0.49997. At present the product rounds to 8191.5, so `fx` is exactly 0.5 and the blend is 127.5. With exact positions the blend is about 127.492. The code after the blend probably rounds to the nearest byte, in which case the stored value is 128 today and should be 127.

Switching to double would shrink the error, but it would still split a rounded product. The position is a ratio of integers, so I keep the numerator in a `long long` and divide it by `dx` or `dy`. The quotient is the source pixel and the remainder over the divisor is the fraction, so only that last division is rounded. The cost is a 64-bit division and remainder per output pixel, outside the component loop, which I accept for a step that probably runs once per texture load. The clamps on `x0` and `y0` can go, because the last output index times the source side minus one, divided by the output side minus one, gives exactly the last source index. The checks for `x1` and `y1` must stay, since that last index has no neighbour after it.

A side of one pixel needs a divisor of 1 instead of 0, and its position is still 0. Small images should keep their bytes: the divisors are odd, so an exact blend never lies halfway between two levels, and at small sizes the float error is far too small to cross that point. For example, going from 3 rows to 4, output row 2 still takes two thirds of source row 1 and one third of row 2. A test should pin down the 8193-pixel case, ideally in both directions, and check that the last output column equals the last source column.

@@ -77,25 +77,22 @@
         return false;
     // Output pixel (m, n) samples the source at (m (w1-1)/(w2-1), n (h1-1)/(h2-1)); a side of
     // one pixel samples at 0. The last row and column repeat at the edge.
-    const float sx = w2 > 1 ? static_cast<float>(w1 - 1) / static_cast<float>(w2 - 1) : 0.0f;
-    // With h1 = 3 and h2 = 4, sy is 2/3: output row 2 lies at y = 1.33, two thirds source row 1
-    // and one third row 2.
-    const float sy = h2 > 1 ? static_cast<float>(h1 - 1) / static_cast<float>(h2 - 1) : 0.0f;
+    // Positions are kept as whole multiples of 1/dx and 1/dy, since a float position would lose
+    // the low bits of its fraction on a long side. With h1 = 3 and h2 = 4, dy is 3: output row 2
+    // lies at y = 4/3, two thirds source row 1 and one third row 2.
+    const long long dx = w2 > 1 ? w2 - 1 : 1;
+    const long long dy = h2 > 1 ? h2 - 1 : 1;
     const unsigned char* in = image.pixels;
     for (int n = 0; n < h2; ++n) {
-        const float y = static_cast<float>(n) * sy;
-        int y0 = static_cast<int>(y);
-        if (y0 > h1 - 1)
-            y0 = h1 - 1;
+        const long long y = static_cast<long long>(n) * (h1 - 1);
+        const int y0 = static_cast<int>(y / dy);
         const int y1 = y0 + 1 < h1 ? y0 + 1 : y0;
-        const float fy = y - static_cast<float>(y0);
+        const float fy = static_cast<float>(y % dy) / static_cast<float>(dy);
         for (int m = 0; m < w2; ++m) {
-            const float x = static_cast<float>(m) * sx;
-            int x0 = static_cast<int>(x);
-            if (x0 > w1 - 1)
-                x0 = w1 - 1;
+            const long long x = static_cast<long long>(m) * (w1 - 1);
+            const int x0 = static_cast<int>(x / dx);
             const int x1 = x0 + 1 < w1 ? x0 + 1 : x0;
-            const float fx = x - static_cast<float>(x0);
+            const float fx = static_cast<float>(x % dx) / static_cast<float>(dx);
             for (int k = 0; k < c; ++k) {
                 auto at = [&](int px, int py) {
                     return static_cast<float>(in[(static_cast<size_t>(py) * w1 + px) * c + k]);
